The text file fuzz target steps the colour cycling for every input but never looks at the colours that result. A step that recolours an entry outside the cycling rows, or a stop that leaves colours rotated, goes unnoticed. The target should fail when cycling shows a wrong colour on an entry that does not cycle, or when stopping does not bring the unrotated palette back.

At the end of the cycling check, the target calls StartPaletteCycling, CyclePaletteStep twice and StopPaletteCycling, and then returns. The check just above computes an index k from the row's numbers and aborts when k leaves the row. That proves the row's arithmetic, not what the platform code does with the palette. The four calls can only fail by crashing or tripping a sanitizer. The screen setup does not fill gPaletteTable either, so its entries are probably all the same colour, and comparing colours would prove little as things stand.

So I need two things: a palette whose colours can be told apart, and a look at gGfxPalette, which holds the colours the next present shows. In the setup I give entry i the red value i, with green 255 - i and blue i / 2, and call LoadPalette so that the first input starts from the unrotated palette. Red then names the table entry a shown colour came from. The setup is the right place because this only has to happen once: each input ends with the stop, which the new comparison requires to restore the whole table.

After each step I first require the shown colour to equal the table entry named by its red, so a mixed or damaged colour fails. Then an entry in no row must show its own colour, and an entry in a row must show the colour of some entry that cycles. I considered working out the exact source from the phase, but that would repeat the rotation formula in the test and tie it to the order in which rows are applied. Two rows of the file may probably overlap, so I accept a colour from any cycling entry instead of demanding one from the same row. This misses a swap between two rows, which I accept in exchange for a check that does not depend on how overlaps are resolved.

Take a row from 10 to 13 and suppose a faulty step writes colour 10 into entry 14, which no row covers. Today the input passes. With the new check, entry 14 shows red 10, cycles[14] is false and 10 differs from 14, so the target aborts. Or suppose the stop leaves entry 10 showing 12, 243, 6 instead of 10, 245, 5. Today that passes too, while the comparison of the whole table after StopPaletteCycling now catches it.

The marking loop writes cycles[i] from r.first to r.last, so it relies on rows lying within 0 to 255; the earlier part of the row check probably guarantees that, and it runs first. PaletteEntry is three uint8_t fields without padding, so memcmp compares exactly the colours. An input without a usable row still exercises the check on whichever rows are in force. The four calls keep their order, and no existing check is loosened.

@@ -37,6 +37,11 @@
     ComputeScreenLayout();
     CreateScreenBuffers();
     SetCurrentFont(FontOfBlock(font));
+    // 256 different colours, the red of each its entry's number: a colour
+    // shown while the palette cycles tells which entry it came from.
+    for (int i = 0; i < 256; ++i)
+        gPaletteTable[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    LoadPalette();
     SetGameFolder(folder.path());
     return folder;
 }
@@ -104,10 +109,24 @@
                 if (k < r.first || k > r.last) std::abort();
             }
     }
+    bool cycles[256] = {};
+    for (const ColourCycleRange& r : gColourCycleRanges)
+        for (int i = r.first; i <= r.last; ++i) cycles[i] = true;
     StartPaletteCycling();
-    CyclePaletteStep();
-    CyclePaletteStep();
+    for (int step = 0; step < 2; ++step) {
+        CyclePaletteStep();
+        // An entry of no row keeps its own colour; an entry of a row shows
+        // the colour of an entry that cycles (of any row: rows may overlap).
+        for (int i = 0; i < 256; ++i) {
+            const zr::PaletteEntry& shown = gGfxPalette[i];
+            const int source = shown.r;
+            if (std::memcmp(&shown, &gPaletteTable[source], sizeof shown) != 0) std::abort();
+            if (cycles[i] ? !cycles[source] : source != i) std::abort();
+        }
+    }
     StopPaletteCycling();
+    // Stopped, the palette is the unrotated one again.
+    if (std::memcmp(gGfxPalette, gPaletteTable, sizeof gPaletteTable) != 0) std::abort();
 }
 
 } // namespace
